When table_packer refuses its arguments, it prints the usage text without saying what was wrong. Failures in the work are vague too: a missing input folder looks like one that is a plain file, a listing error does not say where it happened, an output folder that cannot be created is not mentioned, and "cannot pack" covers both reading and archiving. Some entries are also left out silently, and an empty archive passes as normal. Make the messages on stderr name the cause in these cases. Exit codes, archive contents and the success line stay as they are.

This tool probably runs mostly from build scripts, where its stderr is all that someone has to work with after a failure. The exit codes already separate bad arguments from failed work, so they need no change. What is missing is the step after that, which is which argument, which entry or which operation was at fault. In several places the code has that information in hand and drops it.

The argument check is the clearest case. One condition covers a leftover argument, three possibly empty options and an unrecognised `--password` value, and all of them end in the same `usage()` call. An unknown key inside the loop ends there too. I give `usage` a text that describes the problem and print it above the usage line, so each refusal has to state its reason. Printing the reason separately before each call would also work, but then a later call could easily forget it.

Take the arguments `--deploy d.json --in tables --out t.zip`. Here argc is 7, so the parity test passes, but `which` is empty, and today the user gets only the usage text. With the change the first line reads "table_packer: missing or empty: --password". I collect all the absent options into one message, so a call that lacks two of them is told about both at once. The wording says "or empty" because an option given as an empty string is indistinguishable from one that was never given.

The parity test needs care, because I now read `argv[argc - 1]`. An argc of 0 is even as well, and indexing with -1 would be wrong. I therefore require argc to be positive before naming the leftover argument. An argc of 0 then falls through to the missing options and is still refused. With the three arguments `--deploy d.json --out`, argc is 4 and the message is "no value after --out".

For an unrecognised `--password` value I list the accepted words but do not repeat what was given. The option takes the name of a password, and it is an easy mistake to supply the password itself. A build log is a poor place for that value to end up.

For the input folder, `fs::is_directory` already fills `ec` when the path cannot be examined, and leaves it clear when the path exists but is something else. Today both cases print "no folder". I keep those words at the front and append either the system's message or "not a folder". A mistyped path and a path to a file then read differently.

The listing loop hides a subtler problem. `fs::relative` and `is_regular_file` both write to `ec`, but `it.increment(ec)` runs before the loop condition looks at `ec` again, and a successful step clears it. The comment promises only that errors in stepping end the loop, and that holds. An error about a single entry simply disappears. Suppose `tables` holds `a.txt` and a symbolic link `b.txt` whose target is gone. Today `is_regular_file` returns false, the error is overwritten, and `b.txt` is absent from the archive without a word.

I give the per-entry calls their own `entryEc` and print "table_packer: left out tables/b.txt: " followed by the system's message. Turning this into a failure is tempting, but it would make folders that pack today stop packing, which goes beyond better diagnostics. An entry that `isHidden` accepts gets no such line, because it would be left out anyway. If `fs::relative` itself fails, `relative` is empty and does not count as hidden, so that entry is named.

Hidden regular files are now counted, and the count goes to stderr when it is above zero. I do not list their names, since placeholders such as ".gitkeep" are routine and would bury more useful lines. When no file is left to pack there is a warning, but the run continues as before, because an empty archive may be intended. I put these notes on stderr so that any script reading the success line from stdout sees the same text.

When stepping fails, the iterator no longer points at anything useful, so I remember the last path reached. It starts as the input folder itself, which covers a failure in the constructor. If a subfolder cannot be opened, stepping fails right after visiting it, so the remembered path is normally that subfolder. The message still says "last reached", because a read error in the middle of a folder is only near that path.

The output folder has a trap. For an output such as `t.zip`, `parent_path()` is empty, and `create_directories` on an empty path can set an error although nothing is wrong. Reporting that error when `zip.open` fails for another reason would mislead, so I skip the call when there is no parent. `ec` is known to be clear by then, because a listing error has already returned. Opening the archive stays the deciding step, and the folder error is reported only if that step fails. In the packing loop, splitting the combined condition lets a failed `getData` say that the file cannot be read, while a failed `addFile` names the member. That name includes the prefix, which also makes a forgotten trailing '/' easy to notice.

A test should run the tool with each kind of bad argument and check for exit code 2 and the named cause. It should also pack a folder with a dangling link, a ".gitkeep" and one ordinary file, expecting exit code 0, one member, the link named and one hidden file counted. A folder holding only ".gitkeep" should give the warning. A further case should use an output path whose parent is a regular file, and expect exit code 1 with that parent in the message. The exact system texts vary between platforms, so I would match only the tool's own words and the paths.

@@ -5,7 +5,8 @@
 //                --out <archive.zip> [--prefix <member prefix>]
 //
 // Every regular file under the folder becomes one member named prefix + its path below the
-// folder ('/'-separated), in sorted order. Hidden files (".gitkeep") are left out.
+// folder ('/'-separated), in sorted order. Hidden files (".gitkeep") are left out and counted on
+// stderr; a visible entry whose type cannot be read is left out and named there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,9 @@
 
 // Bad arguments exit with 2, while failures in the work itself exit with 1, so a calling script
 // can tell them apart.
-int usage() {
+// The problem is printed above the usage line, so the caller sees which argument to mend.
+int usage(const std::string& problem) {
+    fprintf(stderr, "table_packer: %s\n", problem.c_str());
     fprintf(stderr,
             "usage: table_packer --deploy <deploy.json> --password config|server|none --in <folder> "
             "--out <archive.zip> [--prefix <member prefix>]\n");
@@ -53,14 +56,21 @@
         else if (key == "--in") in = value;
         else if (key == "--out") out = value;
         else if (key == "--prefix") prefix = value;
-        else return usage();
+        else return usage("unknown option " + key);
     }
     // The program name plus whole pairs makes argc odd. With argc 4, the loop reads arguments 1
-    // and 2 and leaves 3 over, which is refused here. A missing --password is refused too: "none"
-    // has to be spelled out.
-    if (argc % 2 == 0 || deploy.empty() || in.empty() || out.empty() ||
-        (which != "config" && which != "server" && which != "none"))
-        return usage();
+    // and 2 and leaves 3 over, which is refused here.
+    if (argc > 0 && argc % 2 == 0) return usage(std::string("no value after ") + argv[argc - 1]);
+    // A missing --password is refused too: "none" has to be spelled out.
+    std::string missing;
+    if (deploy.empty()) missing += " --deploy";
+    if (which.empty()) missing += " --password";
+    if (in.empty()) missing += " --in";
+    if (out.empty()) missing += " --out";
+    if (!missing.empty()) return usage("missing or empty:" + missing);
+    // The value is not repeated, in case a real password was given instead of its name.
+    if (which != "config" && which != "server" && which != "none")
+        return usage("--password must be config, server or none");
 
     // Loaded even for "none", so a readable deploy file is needed in every case.
     engine::DeploySettings settings;
@@ -74,29 +84,49 @@
 
     std::error_code ec;
     if (!fs::is_directory(in, ec)) {
-        fprintf(stderr, "table_packer: no folder %s\n", in.c_str());
+        std::string reason = ec ? ec.message() : "not a folder";
+        fprintf(stderr, "table_packer: no folder %s: %s\n", in.c_str(), reason.c_str());
         return 1;
     }
     std::vector<std::string> files;
+    size_t hiddenCount = 0;
+    std::string reached = in;  // the last path visited, for the message when stepping fails
     // An error while stepping through the tree ends the loop, and the check after it stops the run
-    // before any output is created.
+    // before any output is created. An error about one entry leaves that entry out; it is kept
+    // apart from ec, which increment() overwrites.
     for (fs::recursive_directory_iterator it(in, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::path relative = fs::relative(it->path(), in, ec);
-        if (!ec && it->is_regular_file(ec) && !isHidden(relative)) files.push_back(relative.generic_string());
+        reached = it->path().string();
+        std::error_code entryEc;
+        fs::path relative = fs::relative(it->path(), in, entryEc);
+        bool regular = !entryEc && it->is_regular_file(entryEc);
+        bool hidden = isHidden(relative);
+        if (regular && hidden) ++hiddenCount;
+        else if (regular) files.push_back(relative.generic_string());
+        else if (entryEc && !hidden)
+            fprintf(stderr, "table_packer: left out %s: %s\n", reached.c_str(), entryEc.message().c_str());
     }
     if (ec) {
-        fprintf(stderr, "table_packer: cannot list %s: %s\n", in.c_str(), ec.message().c_str());
+        fprintf(stderr, "table_packer: cannot list %s (last reached %s): %s\n", in.c_str(), reached.c_str(),
+                ec.message().c_str());
         return 1;
     }
     // Directory iteration has no specified order; sorting keeps the member order the same from run
     // to run.
     std::sort(files.begin(), files.end());
+    if (hiddenCount > 0) fprintf(stderr, "table_packer: left out %zu hidden file(s)\n", hiddenCount);
+    if (files.empty()) fprintf(stderr, "table_packer: warning: nothing to pack in %s\n", in.c_str());
 
-    // The result is not checked here: if the folder can't be used, opening the archive reports it.
-    fs::create_directories(fs::path(out).parent_path(), ec);
+    // A failure here is reported only if opening the archive fails as well. A bare file name has
+    // no folder to create, and ec stays clear for it.
+    fs::path outFolder = fs::path(out).parent_path();
+    if (!outFolder.empty()) fs::create_directories(outFolder, ec);
     engine::ZipWriter zip;
     if (!zip.open(out)) {
-        fprintf(stderr, "table_packer: cannot write %s\n", out.c_str());
+        if (ec)
+            fprintf(stderr, "table_packer: cannot write %s: cannot create folder %s: %s\n", out.c_str(),
+                    outFolder.string().c_str(), ec.message().c_str());
+        else
+            fprintf(stderr, "table_packer: cannot write %s\n", out.c_str());
         return 1;
     }
     engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
@@ -105,8 +135,13 @@
         std::string path = (fs::absolute(in) / name).string();
         // The prefix is joined without a separator: "data" and "a.txt" give "dataa.txt", so a
         // folder prefix needs its own trailing '/'.
-        if (!fileUtils->getData(path, data) || !zip.addFile(prefix + name, data.data(), data.size(), password)) {
-            fprintf(stderr, "table_packer: cannot pack %s\n", path.c_str());
+        std::string member = prefix + name;
+        if (!fileUtils->getData(path, data)) {
+            fprintf(stderr, "table_packer: cannot pack %s: the file cannot be read\n", path.c_str());
+            return 1;
+        }
+        if (!zip.addFile(member, data.data(), data.size(), password)) {
+            fprintf(stderr, "table_packer: cannot pack %s: cannot add member %s\n", path.c_str(), member.c_str());
             return 1;
         }
     }
